Several import tests say that a refused, cancelled or ignored file adds nothing to the library, but they look only at one or two categories, or at no category at all. A program that lands in another category, such as category 0, goes unnoticed, and so does a cancelled sort question that still adds its dumps. These tests should compare the programs of the whole library, by category and name, with what is expected. The cancelled sort question should also be covered for Load, Import and a drop, including that it was really asked and that no notice appears.

The weakness is in what these tests look at, not in how they drive the import. Where a test claims that a file added nothing, it reads the categories its author thought of and leaves the others alone. The library has 31 categories, `Library_Class::Categories`, so a misplaced program has many places to go where no check would see it.

The clearest case is the refused library file. Its single item has byte 179 set to 31, which is no category of the library. After the refusal the test checks that category 1 still holds "A" and that category 4 is empty. Suppose a regression accepted the item and put it into category 0. Category 1 still reads "A" and category 4 is still empty, so those two checks pass. That is a likely way to go wrong, because `LibraryImport::Load_Program_Single_to_Lib` already sends a program with a category above 15 to category 0, and `Library_Class` has a mode that does the same with items out of range.

The SysEx test has a plainer gap. Its comment says that two dumps of another type are asked about and that nothing is added, yet after `Import_Data(otherType + otherType)` only the number of questions is checked. If both dumps were added, the count would still be 3 and the test would go on. The 1,002-message file that follows is checked in category 1 only.

The cancelled sort question is the weakest of them. The test pushes `QuestionBox::Cancel`, loads a file with the dumps "Single" and "Two", both naming category 6, and then checks only that no notice was shown. If the loader took both dumps despite the cancel, or never asked at all, that check would pass. It also goes through the Load button alone, although a dialog import and a drop can reach the same question.

I want one way to state the content of the whole library, so the fixture gets a static helper, `contents()`. It walks all categories and returns every program as its category number, a colon and its trimmed name, for example "5:Before". It builds on `names()`, which the tests already use, so the order within a category is the stored order. When a check fails, the entries themselves show which program went where.

I considered adding `getCatSize(0)` checks next to the present ones. That would catch the category 0 case and leave the other categories unread, so the next odd destination would need another line. A total count is also too weak, because it cannot tell a replaced or moved program from an untouched one. `hasAnyItem()` only suits a library that should be empty, and most of these tests already have a program in place, which must survive, by the time a file has to add nothing.

With the helper, the refused library file is compared with a list holding only "1:A". In the regression above, `contents()` would return an additional entry beginning with "0:" before "1:A", and the comparison would fail. The two old checks are fully contained in the new one: the list says that category 1 holds exactly "A", and the absence of any other entry says that category 4 is empty. So replacing them loosens nothing.

In the SysEx test, the first import must leave "3:Kept" and "3:Odd", and the second adds two "Odd" programs to category 0. I keep that four-entry list as `taken` and compare the library with it again after the dumps of another type and after the oversized file. Both steps have to leave those four programs as they are, and comparing twice shows which step broke if one does. The existing question counts stay.

For single programs I give each case the entry that the library must hold afterwards: "0:High", "4:Four", "9:Dumped" and "0:High" again. This replaces the count of 1 in the expected category and also establishes the name and that no other category gained a copy. The shifted dump at the end is refused by return value only today. Since the last case leaves "0:High" behind, comparing with that list afterwards shows that the refusal changed nothing. The checks of `get_Cat`, `Current_Cat` and the unasked import remain.

The dialog test needs only one stronger line, after the three drops. By then the library should hold one "Single" in category 2 and two in category 6. Because the comparison covers everything so far, it would also show a stray program left by the short file, which today's count in category 6 cannot do. In the test of refused files, the loop compares with "5:Before" after each file, in place of reading categories 5 and 2.

For cancellation I run the same two-dump file through Load, Import and Drop. Each round clears the box, pushes Cancel, and then expects exactly the sort question, no notice and only "5:Before" in the library. Under the present lines, an ignored cancel that adds "Single" and "Two" passes. Under the new ones the list would read "5:Before", "6:Single", "6:Two" and fail. The two cancelled dialogs keep their own check that nothing is said, before the rounds begin, since the rounds clear the recorded notices. I also expect no question from them.

One dependency is that `box.clear()` empties the pushed answers as well as the records, because the refusal loop pushes an Ok that may stay unused. The test already relies on this for its cancel, so it is probably true, but it has to be checked in the scripted box. The drop with a cancelled question also probably goes through `Import_Data`, which is documented to say nothing after a cancel. No import behaviour changes here, and the new expectations only spell out what the tests and their comments already claim.

@@ -46,6 +46,18 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return f.fileName();
+    }
+    // Every program of the library as "category:name", category by category: what a file that
+    // adds nothing must leave as it was, wherever a program could have gone.
+    static QStringList contents()
+    {
+        QStringList out;
+        for (int c = 0; c < Library_Class::Categories; ++c) {
+            const QStringList held = names(c);
+            for (const QString &name : held)
+                out << QStringLiteral("%1:%2").arg(c).arg(name);
+        }
+        return out;
     }
     int changes = 0;
 };
@@ -83,23 +95,26 @@
 TEST_F(Import, SingleProgramsGoToTheirOwnCategoryUnasked)
 {
     QByteArray high = record("High", 20);
-    struct Case { const char *what; QByteArray content; qint64 category; };
+    // `held`: the one program the whole library holds afterwards.
+    struct Case { const char *what; QByteArray content; qint64 category; QString held; };
     const Case cases[] = {
-        {"edit-buffer dump, category 20", ZZZZZ::Format_T5_PROGRAM_Edit_Data(high), 0},
-        {"edit-buffer dump, category 4", ZZZZZ::Format_T5_PROGRAM_Edit_Data(record("Four", 4)), 4},
-        {"program dump", dump(record("Dumped", 9)), 9},
-        {"raw record, category 20", high, 0},
+        {"edit-buffer dump, category 20", ZZZZZ::Format_T5_PROGRAM_Edit_Data(high), 0, "0:High"},
+        {"edit-buffer dump, category 4", ZZZZZ::Format_T5_PROGRAM_Edit_Data(record("Four", 4)), 4, "4:Four"},
+        {"program dump", dump(record("Dumped", 9)), 9, "9:Dumped"},
+        {"raw record, category 20", high, 0, "0:High"},
     };
     for (const Case &c : cases) {
         lib().ClearAll();
         EXPECT_TRUE(LibraryImport::Import_Data(c.content)) << c.what;
-        EXPECT_EQ(lib().getCatSize(c.category), 1) << c.what;
+        EXPECT_EQ(contents(), QStringList{c.held}) << c.what;
         EXPECT_EQ(lib().get_Cat(c.category, 0), c.category) << c.what;
         EXPECT_EQ(lib().Current_Cat, c.category) << c.what;
     }
     EXPECT_TRUE(box.questions().isEmpty());
+    // A dump that does not start at its first byte is refused: the last case's program stays alone.
     QByteArray shifted = QByteArray(1, '\0') + ZZZZZ::Format_T5_PROGRAM_Edit_Data(high).left(4692);
     EXPECT_FALSE(LibraryImport::Load_Program_Single_to_Lib(shifted));
+    EXPECT_EQ(contents(), QStringList{"0:High"});
 }
 
 // Every F0 starts a message: an unterminated one loses only itself. Dumps naming a category the
@@ -116,14 +131,15 @@
     box.push(QuestionBox::Ok);
     box.push(QuestionBox::Ok);
     EXPECT_TRUE(LibraryImport::Import_Data(file));
-    EXPECT_EQ(names(3), (QStringList{"Kept", "Odd"}));
-    EXPECT_EQ(lib().getCatSize(2), 0);
+    EXPECT_EQ(contents(), (QStringList{"3:Kept", "3:Odd"}));
     EXPECT_TRUE(LibraryImport::Load_LibraryPrgSysex_File(withHigh + withHigh));
-    EXPECT_EQ(names(0), (QStringList{"Odd", "Odd"}));
+    const QStringList taken = {"0:Odd", "0:Odd", "3:Kept", "3:Odd"};
+    EXPECT_EQ(contents(), taken);
 
     // Only dumps of another type: asked, nothing added, still answered.
     box.push(QuestionBox::Ok);
     EXPECT_TRUE(LibraryImport::Import_Data(otherType + otherType));
+    EXPECT_EQ(contents(), taken);
     EXPECT_EQ(box.questions().size(), 3);
 
     // More messages than the import keeps: abandoned unasked.
@@ -133,7 +149,7 @@
         many += one;
     EXPECT_FALSE(LibraryImport::Import_Data(many));
     EXPECT_EQ(box.questions().size(), 3);
-    EXPECT_EQ(lib().getCatSize(1), 0);
+    EXPECT_EQ(contents(), taken);
 }
 
 // Two all-banks SysEx files joined hold 1,024 program dumps, more than one import takes: nothing
@@ -176,8 +192,7 @@
     bad[179] = char(31);
     const QByteArray refused = Library_Class::openMarker() + bad + Library_Class::closeMarker();
     EXPECT_FALSE(LibraryImport::Import_Data(refused));
-    EXPECT_EQ(names(1), QStringList{"A"});
-    EXPECT_EQ(lib().getCatSize(4), 0);
+    EXPECT_EQ(contents(), QStringList{"1:A"});
     EXPECT_TRUE(box.questions().isEmpty());
 }
 
@@ -282,7 +297,7 @@
     LibraryImport::Drop_File_toLib(single);
     LibraryImport::Drop_File_toLib(small);
     LibraryImport::Drop_File_toLib(QString());
-    EXPECT_EQ(lib().getCatSize(6), 2);
+    EXPECT_EQ(contents(), (QStringList{"2:Single", "6:Single", "6:Single"}));
 
     // The main window's "Load Sysex File" into the library reaches the same import.
     LibraryServices::install();
@@ -350,18 +365,33 @@
         ASSERT_EQ(box.notices().size(), 1) << box.notices().join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(box.notices().first().contains(c.why)) << box.notices().first().toStdString();
         EXPECT_TRUE(box.notices().first().contains(QStringLiteral("nothing was loaded"))) << box.notices().first().toStdString();
-        EXPECT_EQ(names(5), QStringList{"Before"});
-        EXPECT_EQ(lib().getCatSize(2), 0);
-    }
-
-    // A cancelled dialog and a cancelled sort question are the user's own: nothing is said.
+        EXPECT_EQ(contents(), QStringList{"5:Before"});
+    }
+
+    // A cancelled dialog and a cancelled sort question are the user's own: nothing is said, and
+    // the library stays as it was.
     box.clear();
     dialogs.push(QString());
     LibraryImport::Load_LibraryPrg_As();
     dialogs.push(QString());
     LibraryImport::Load_LibraryPrg_Import_As();
-    dialogs.push(file(QStringLiteral("one.syx"), dump(record("Single", 6)) + dump(record("Two", 6))));
-    box.push(QuestionBox::Cancel);
-    LibraryImport::Load_LibraryPrg_As();
+    EXPECT_TRUE(box.questions().isEmpty());
     EXPECT_TRUE(box.notices().isEmpty()) << box.notices().join(QStringLiteral(" | ")).toStdString();
-}
+    const QString twoDumps = file(QStringLiteral("two.syx"), dump(record("Single", 6)) + dump(record("Two", 6)));
+    for (const Loader loader : {Load, Import, Drop}) {
+        SCOPED_TRACE(QStringLiteral("sort question cancelled, loader %1").arg(int(loader)).toStdString());
+        box.clear();
+        box.push(QuestionBox::Cancel);
+        if (loader != Drop)
+            dialogs.push(twoDumps);
+        if (loader == Load)
+            LibraryImport::Load_LibraryPrg_As();
+        else if (loader == Import)
+            LibraryImport::Load_LibraryPrg_Import_As();
+        else
+            LibraryImport::Drop_File_toLib(twoDumps);
+        EXPECT_EQ(box.questions(), QStringList{kSort});
+        EXPECT_TRUE(box.notices().isEmpty()) << box.notices().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(contents(), QStringList{"5:Before"});
+    }
+}
